The start-up tests do not pin what happens at the edges of `KL_PORT`. Nothing checks that 1 and 65535 are accepted, that 65536 is refused, or that 0 behaves like an unset variable and yields a free port. An off-by-one in the range check could therefore slip through. Please cover these values quickly, without launching the program, and leave the test process's own `KL_PORT` as it was.

`choose_port` promises three things: it returns `KL_PORT` when that is set and not 0, it falls back to a free port otherwise, and it throws a `StartupFailure` when the value is no decimal integer or lies outside the port range. The interesting values are the ones where these rules meet, namely 0, 1, 65535 and 65536. The `Startup` fixture runs a copy of the real program, which suits checks of exit status and log lines but is a heavy way to ask about one number. The small tests around `StartupSwitch` and `StartupPage` call their functions directly, and the port choice deserves the same treatment.

Starting the program with `KL_PORT` set to 1 would be a poor test in any case. Binding port 1 usually needs privileges on Linux, so the result would depend on who runs the tests. `choose_port` only has to return the number, and a direct call keeps the question to that. The function takes no argument, so the value has to come through the environment of the test process. `env_put` and `env_remove` exist for tests, and `os/env.hpp` probably needs no new include, since the file should already have it; I still have to check that.

Changing the environment of the test process brings one obligation: later tests, and children that inherit a copy of the environment, must not see a leftover `KL_PORT`. I put the saving and restoring in a fixture, `StartupPort`, instead of at the end of each test body, because `TearDown` also runs after a fatal assertion or an exception in the body. It keeps an `std::optional`, since a variable that was unset has to be removed again, not set to an empty text. An empty `KL_PORT` is set and holds no decimal integer, so it is a different case from an absent one.

Take `KL_PORT` as "65535". If the range check wrongly used an exclusive upper bound, the present direct tests would say nothing; the new test expects exactly 65535 back, so the thrown `StartupFailure` fails it. With "65536" the new lines expect a `StartupFailure`, which catches the opposite slip of a bound that is one too generous. With "1" they expect 1, so a lower bound that starts at 2 is caught as well.

For "0" and for the unset variable, the exact port cannot be predicted, because the system picks it. The test therefore asserts that the result lies between 1 and 65535. That is enough to catch a literal 0 being handed on, which is the likely mistake there. I do not compare two results with each other, since the system may give the same free port twice. Each loop carries a `SCOPED_TRACE` with its value, so a failure names the input that caused it.

@@ -18,6 +18,19 @@
 namespace {
 // Runs a copy of the real program, with its own assets, in the test folder.
 class Startup : public test::ProgramTest {};
+
+// For tests that set KL_PORT in this process: it is put back afterwards, or unset if it was unset.
+class StartupPort : public ::testing::Test {
+protected:
+    void SetUp() override { before_ = env_get("KL_PORT"); }
+    void TearDown() override {
+        if (before_) env_put("KL_PORT", *before_);
+        else env_remove("KL_PORT");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
 
 size_t count_occurrences(std::string const& text, std::string const& part) {
     size_t n = 0;
@@ -199,6 +212,28 @@
     for (auto const& c : cases) EXPECT_EQ(self_test_switch(c.args), c.want);
 }
 
+TEST_F(StartupPort, BothEndsOfTheRangeAreTakenAndTheNextNumberIsRefused) {
+    for (long const want : {1L, 65535L}) {
+        SCOPED_TRACE(want);
+        env_put("KL_PORT", std::to_string(want));
+        EXPECT_EQ(choose_port(), want);
+    }
+    env_put("KL_PORT", "65536");
+    EXPECT_THROW(choose_port(), StartupFailure);
+}
+
+TEST_F(StartupPort, ZeroOrUnsetGivesAFreePort) {
+    std::vector<std::optional<std::string>> const values = {"0", std::nullopt};
+    for (auto const& value : values) {
+        SCOPED_TRACE(value.value_or("unset"));
+        if (value) env_put("KL_PORT", *value);
+        else env_remove("KL_PORT");
+        long const port = choose_port();
+        EXPECT_GE(port, 1);
+        EXPECT_LE(port, 65535);
+    }
+}
+
 TEST(StartupPage, MissingPageFileFailsStartUp) {
     EXPECT_THROW(read_page("/no/such/dir/klipsor_ui.html"), std::runtime_error);
 }
